The random generator tests leave gaps in which a broken generator would pass. Nothing fails if the upper half of a 64-bit seed is ignored, or if consecutive seeds start alike. The integer range test accepts a value that turns up once as readily as one that dominates, and the float test looks only at the smallest and largest draw. Successive draws are never compared, and Random::Global() is never tied to the rest of Random. World generation depends on these promises, so please have the tests cover them without weakening any existing check.

The header promises more than these tests verify. It takes a uint64_t seed, says that every integer in a range is equally likely, describes evenly spaced float steps, and exposes the global generator through Random::Global(). The fixed expected outputs guard the first few draws of particular seeds, but they would be regenerated if the algorithm were ever replaced on purpose. After such a replacement, the property tests have to show that the new generator is any good, so I want them to be able to reject a bad one.

The seed is the first gap. The seeds in the lines I am touching, such as 12345, 99 and 5, all fit in 32 bits, so a Seed that drops the upper half of its argument gives the same results for them. Two worlds whose seeds differ only in the upper half would then be identical. The header says that the world generator makes its own generator, so this matters beyond the tests.

To cover it, I start from 12345, flip each of the 64 bits in turn, and put the first four raw draws of each resulting generator into a set together with the unflipped opening. With the whole seed in use the set holds 65 sequences. With a seed truncated to 32 bits, the upper 32 flips all collapse onto the unflipped opening and the set holds only 33. Four draws are 128 bits, so an accidental match between two openings is not a practical concern.

Distinct openings do not rule out similar ones, so I also take the first Range(0, 10) result for the seeds from 0 to 9999 and require the ten digits to be equally common. People who choose seeds by hand tend to use small consecutive numbers. A seeding step that barely mixed its input could give all of those seeds the same first digit, and this check would expose that.

The second gap is in the integer range test. It builds a map of counts and then compares only the map's size with the number of values in the range. Suppose 700 draws over -3..4 gave one value 694 times and each of the other six once. The size would be 7 and the check would pass. With an evenness check, 100 draws are expected per value and about 56 either way are allowed, so 694 fails clearly.

The float test has the same weakness in another form. It tracks smallest and largest and requires each to lie within one percent of its end. For the range from 0 to 1, a generator that alternated between 0.005 and 0.995 would satisfy both conditions, although its comment says that the draws do not cluster. I sort the 5000 draws into tenths as well. That generator would give 2500 in the first tenth, 2500 in the last and none in between, where 500 are expected in each with a margin of about 127.

Sorting floats into tenths needs some care with the widest case, which runs from -3.4e38 to 3.4e38. Subtracting lo from v in float could overflow there, so I convert v to double first, as the existing span computation already does with hi. The range is closed, so a draw equal to hi gives a fraction of exactly 1 and would index an eleventh bucket. I clamp it into the last tenth. The case with reversed bounds needs nothing special, because lo and hi are already ordered.

All of these checks ask the same question, so they should share one helper instead of each having a hand-picked tolerance. ExpectEvenlySpread takes the bucket counts, derives the expected count from their sum, and allows six standard deviations of the binomial distribution. I considered a chi-square statistic, but it needs a critical value for each number of buckets and reports one opaque figure. A check per bucket names the bucket that is off.

Six standard deviations is a deliberate choice. Fair draws stray that far roughly twice in a billion checks, so a correct generator should pass with any reasonable seed, while the faults described here miss by a wide margin. The seeds are fixed in any case, so a given implementation always gets the same verdict. A range with a single value also works: its standard deviation is 0, and its only count equals the expected count exactly.

The test on thirds moves to this helper too, and it must not become weaker in the process. Today it expects 20000 per third and tolerates 1200. Six standard deviations for 60000 draws in three buckets is about 693, so the new limit is stricter. Reducing the draw modulo the span would still put about 30000 in the lower third, far outside either limit. The comment there states the old margin, so it has to change with the check.

The third gap is the relation between draws. A generator that advanced by a fixed step could fill a range perfectly evenly and still be completely predictable, and no count of single values reveals that. I add a test that takes 64000 pairs of Range(0, 8) and counts the 64 combinations. Each should appear about 1000 times, with a margin of about 188. The two calls go into separate named variables, so their order does not depend on how the compiler evaluates an expression.

The last gap is Random::Global(). The existing comparison seeds Random with 5 and checks Value and a float Range against a local generator, but it never uses the reference. If Global() referred to a different generator, these lines would not notice. I draw from the reference and then check that Random::Range continues in step with the local generator. I also seed through the reference and check that Random::Value follows. Together these cover drawing and seeding through it.

A small helper named Draws collects the next raw outputs. It takes the generator by reference so that it advances the caller's object, as NextU32 does. The test with the five expected outputs for seed 12345 already contains that loop, so it can use the helper with the same comparison. Range messages need context once the evenness check lives in a function, so I wrap the integer and float cases in SCOPED_TRACE with their bounds.

I leave out a few tempting checks because the header does not settle them. One is how many raw draws a Range call consumes, since an implementation may reject and redraw to stay unbiased. Another is hitting exactly 0 and 1 with Value: with 2^24 steps, a reliable check would need far more draws than a quick unit test should make. The new tests therefore rest on the documented behaviour and on the global generator being shared, which its declaration as a reference implies.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/platform/Random.h"
 
 using engine::Random;
 using engine::RandomGenerator;
+
+namespace {
+
+// The next `count` raw outputs of `g`, which advances past them.
+std::vector<uint32_t> Draws(RandomGenerator& g, size_t count) {
+  std::vector<uint32_t> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(g.NextU32());
+  return draws;
+}
+
+// Expects equal counts, give or take six standard deviations. Fair draws stray that far about
+// twice in a billion checks, so a failure means that the buckets are not equally likely.
+void ExpectEvenlySpread(const std::vector<int>& counts) {
+  const double buckets = static_cast<double>(counts.size());
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0) / buckets;
+  const double sigma = std::sqrt(expected * (1.0 - 1.0 / buckets));
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], expected, 6.0 * sigma) << "bucket " << i;
+}
+
+}  // namespace
 
 // Golden values come from an independent implementation of splitmix64 seeding and
 // xoroshiro128+ (upper 32 bits); seeding 1234567 gives splitmix64's published first outputs
@@ -25,9 +48,7 @@
 
   RandomGenerator g(12345);
   const std::vector<uint32_t> expected = {0x56805f3e, 0xe8c8fb10, 0x67b37a0b, 0x23a7130d, 0x843fff3c};
-  std::vector<uint32_t> got;
-  for (size_t i = 0; i < expected.size(); ++i) got.push_back(g.NextU32());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Draws(g, expected.size()), expected);
 
   RandomGenerator zero(0);
   EXPECT_EQ(zero.NextU32(), 0x509946a4u);
@@ -49,6 +70,26 @@
   EXPECT_EQ(floats.Value(), 0.40661805868148804f);
   EXPECT_EQ(floats.Value(), 0.0028492810670286417f);
   EXPECT_EQ(floats.Value(), 0.12521792948246002f);
+}
+
+TEST(RandomGenerator, TheWholeSeedCountsAndNearbySeedsStartUnalike) {
+  // Flips each of the 64 seed bits in turn. A seed cut down to 32 bits would open the same way for
+  // every flip in its upper half.
+  const uint64_t base = 12345;
+  RandomGenerator unflipped(base);
+  std::set<std::vector<uint32_t>> openings = {Draws(unflipped, 4)};
+  for (int bit = 0; bit < 64; ++bit) {
+    RandomGenerator flipped(base ^ (uint64_t{1} << bit));
+    openings.insert(Draws(flipped, 4));
+  }
+  EXPECT_EQ(openings.size(), 65u);
+
+  // Seeds picked by hand tend to be small and consecutive; their first draws must still vary.
+  std::vector<int> digits(10);
+  for (uint64_t seed = 0; seed < 10000; ++seed) {
+    ++digits[static_cast<size_t>(RandomGenerator(seed).Range(0, 10))];
+  }
+  ExpectEvenlySpread(digits);
 }
 
 TEST(RandomGenerator, ReseedingRestartsAndTheGlobalGeneratorFollowsTheSameRules) {
@@ -72,6 +113,12 @@
   RandomGenerator same(5);
   EXPECT_EQ(Random::Value(), same.Value());
   EXPECT_EQ(Random::Range(1.0f, 2.0f), same.Range(1.0f, 2.0f));
+  // Global() is that same generator: drawing from it advances Random, and seeding it reseeds Random.
+  EXPECT_EQ(Random::Global().NextU32(), same.NextU32());
+  EXPECT_EQ(Random::Range(0, 1000000), same.Range(0, 1000000));
+  Random::Global().Seed(6);
+  same.Seed(6);
+  EXPECT_EQ(Random::Value(), same.Value());
 }
 
 TEST(RandomGenerator, IntegersStayInsideTheHalfOpenRangeAndCoverIt) {
@@ -90,6 +137,11 @@
     // Checks that each value in the range came up: -3..4 has 7 values, and INT_MAX - 2..INT_MAX
     // has 2 because the maximum is excluded. The 64-bit subtraction avoids overflow.
     EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.max) - c.min)) << c.min << ".." << c.max;
+    // Coming up once is not enough: the values must share the draws equally.
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    ExpectEvenlySpread(counts);
   }
   // An empty or reversed range returns its first bound.
   EXPECT_EQ(g.Range(5, 5), 5);
@@ -102,15 +154,15 @@
   // twice over; the shares of the three thirds must come out equal.
   RandomGenerator g(77);
   const int64_t third = int64_t{1} << 30;
-  int counts[3] = {};
+  std::vector<int> counts(3);
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) {
     int64_t v = static_cast<int64_t>(g.Range(INT_MIN, static_cast<int>(INT_MIN + 3 * third))) - INT_MIN;
-    ++counts[v / third];
-  }
-  // Expects 20000 per third, give or take 1200. A plain modulo would give about 30000, 15000 and
-  // 15000.
-  for (int c : counts) EXPECT_NEAR(c, draws / 3, draws / 50);
+    ++counts[static_cast<size_t>(v / third)];
+  }
+  // Expects 20000 per third, give or take about 693. A plain modulo would give about 30000, 15000
+  // and 15000.
+  ExpectEvenlySpread(counts);
 }
 
 TEST(RandomGenerator, FloatsStayInsideTheClosedRange) {
@@ -122,18 +174,36 @@
   // more than a float can hold.
   for (Case c : {Case{0.0f, 1.0f}, Case{-5.0f, 5.0f}, Case{0.1f, 0.2f}, Case{3.0f, 2.0f}, Case{-3.4e38f, 3.4e38f}}) {
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    const double span = static_cast<double>(hi) - lo;
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
     float smallest = hi, largest = lo;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 5000; ++i) {
       float v = g.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       smallest = std::min(smallest, v);
       largest = std::max(largest, v);
+      // A draw equal to hi belongs to the last tenth.
+      ++tenths[std::min<size_t>(9, static_cast<size_t>((static_cast<double>(v) - lo) / span * 10.0))];
     }
-    // The draws spread over the whole range rather than clustering.
-    const double span = static_cast<double>(hi) - lo;
+    // The draws fill the range evenly and come close to both ends.
+    ExpectEvenlySpread(tenths);
     EXPECT_LT(smallest, lo + span * 0.01);
     EXPECT_GT(largest, hi - span * 0.01);
   }
   EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
 }
+
+TEST(RandomGenerator, ADrawDoesNotHintAtTheNext) {
+  // A generator that advanced by a fixed step could fill a range evenly and still be predictable,
+  // so this counts pairs of successive draws: all 64 combinations must be equally common.
+  RandomGenerator g(4711);
+  std::vector<int> pairs(64);
+  for (int i = 0; i < 64000; ++i) {
+    const int first = g.Range(0, 8);
+    const int second = g.Range(0, 8);
+    ++pairs[static_cast<size_t>(first * 8 + second)];
+  }
+  ExpectEvenlySpread(pairs);
+}
